Answering the account commands does work that serves no answer. Stamping a new account's record builds an engine array for every array and object in the tree, though only those holding a time need one, and it searches again for each time member it has just found. Splitting the argument text copies every field into its own string, including fields the command ignores. Make the stamping cost follow the times actually moved, and copy only the fields handed to the store. Answers, refusals and the shifted times should stay as they are.

The expensive part of an account command inside this code is shiftTimes, which walks the whole player record of a new account and moves its clock readings. It starts on each node by calling getChildren. A decoded tree keeps its children in a compact list, and MoxASObject builds the engine array of getChildren only when that is first asked for. The walk therefore makes an engine array for every array and object it enters, whether or not there is a time inside.

The second cost sits in the branch that does find a time. It copies the member name into a std::string, then calls setMember, which compares names from the first member onwards until it reaches the one the loop is already standing on. The index i is known at that point, so the search is pure repetition. For a time at index 10 of its object, the present code compares eleven names to arrive back at index 10.

The third cost is smaller but is paid by each of the five commands. The fields function returns a std::vector<std::string>, so the vector is allocated and every part becomes a string of its own before anyone checks the number of fields. Several parts are never read: the first field of a guest request, for instance, and the last two of a social one.

For the walk I use getChildCount and getChildAt, which read the compact list when no engine array exists and the array when one does. I call getChildren only when a time has to be replaced, because replacing needs the array. Objects without a time of their own keep their compact list, and an object with several times builds its array once, since later calls return the existing one.

The header also offers forEachChild, described as the reader for large trees. It forbids the visitor to change the node's children, and replacing a time does exactly that. I could collect the indices first and replace afterwards, but that adds a container to a walk I want to make lighter. The indexed accessors are inline for the compact list, so they are good enough here.

Another option is to write the new number into the existing node with setValue<double>, which would avoid the engine array altogether. I decide against it because objectWithInt chooses between an integer and a double node by the size of the value, and a server time set low, as a test may do, can bring a shifted time into the integer range. Going on with objectWithInt keeps the node kind the same as today.

Take an object with id 3 and plantTime 1700000600, held in an array beside 200 objects that have no times, and a shift of 86400. The present lines build an engine array for the outer array and for all 201 objects, then search the object by name. The new lines build one engine array, for the object that holds plantTime. Both give 1700087000 under the same name at the same position.

The order of the tests inside the walk matters a little as well. I compare the value with kEarliestClockReading before I look at the name, so a small number such as a level or a count is dismissed without a text comparison. The conditions are joined by a logical and and have no side effects, so the order does not change which members qualify. Scalars other than numbers are passed over without the recursive call that today only finds a null member list.

Replacing during the walk stays safe. replaceObjectAtIndex changes neither the count nor the positions, so the count taken before the loop remains right. The name is a view into the old member, and setMemberName copies it into the new node before the old one is replaced, so the std::string copy is no longer needed. The comment in setMember that explains itself through shiftTimes stops being true and has to be reworded.

There is one corner where the results could differ: an object with two time members of the same name. Today setMember always replaces the first of them, so the second reading lands in the first position. With the index each reading is moved in its own place. A player record probably never has such duplicates, since valueForKey could only ever reach the first, so I accept this.

For the argument text I keep views in a fixed array. The largest field count that any command checks for is 6, so six slots suffice. The count still has to include every field: a text with seven fields must report 7 and be refused, not be cut down to a valid-looking 6. Each index in answer is read only after an exact comparison of the size with 2, 3 or 6, so no read goes past the kept slots.

The store functions take const std::string&, so a view has to become a string where it is handed over, and that conversion is now explicit at each call. For a social request "1,Guest,dev1,id9,a,b" the present code makes six strings. The new code makes two, dev1 and id9, and uses the second one for both the look-up and the creation. The views point into command.args, which is a const reference held for the whole of answer, so they cannot outlive their text.

The parsing rules have to survive this. An empty text still gives one empty part, and "a,,b" still gives three with the middle one empty, because each round adds the part before the next comma even when it has no length. The number function runs std::from_chars over data and size, which a view provides just as a string does, so "12" still gives 12, while "12x" and an empty field still give 0.

A test should pin the behaviour rather than the cost. It should create an account from a record with times nested in objects inside arrays, with a small number under a name ending in Time, and with a large number under another name, and check that only the real clock readings move while names and order stay. On the parsing side, a seven-field social request should be refused, and so should a six-field one with an empty id.

@@ -7,9 +7,10 @@
  */
 #include "devserver/AccountHandlers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "devserver/AccountFarms.h"
 #include "devserver/AccountStore.h"
@@ -27,23 +28,44 @@
 constexpr int kThirdPartLookUpCommand = 1005;
 constexpr int kLoginByNameCommand = 1006;
 
+// The most fields a command takes.
+constexpr std::size_t kMostFields = 6;
+
+// The fields of an argument text as views into it, so the text has to outlive them. Every field is
+// counted, but only the first kMostFields are kept: a longer text fits no command anyway.
+class Fields {
+public:
+    void add(std::string_view field) {
+        if (count_ < parts_.size())
+            parts_[count_] = field;
+        ++count_;
+    }
+    // The number of fields in the text, which can pass kMostFields.
+    std::size_t size() const { return count_; }
+    // The index has to be below both size() and kMostFields.
+    std::string_view operator[](std::size_t index) const { return parts_[index]; }
+
+private:
+    std::array<std::string_view, kMostFields> parts_;
+    std::size_t count_ = 0;
+};
+
 // Empty fields are kept so that positions stay fixed: "a,,b" gives three parts, and an empty text
 // gives one empty part.
-std::vector<std::string> fields(const std::string& args) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+Fields fields(std::string_view args) {
+    Fields parts;
     for (;;) {
-        std::size_t comma = args.find(',', start);
-        parts.push_back(args.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        const std::size_t comma = args.find(',');
+        parts.add(args.substr(0, comma));
+        if (comma == std::string_view::npos)
             return parts;
-        start = comma + 1;
+        args.remove_prefix(comma + 1);
     }
 }
 
 // The whole text must be a number that fits an int: "12" gives 12, while "12x", an empty text and
 // an overflowing value give 0.
-int number(const std::string& text) {
+int number(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
@@ -59,8 +81,7 @@
     engine::Array* members = object->getChildren();
     for (std::size_t i = 0; i < members->count(); ++i) {
         if (object->getChildAt(i)->getMemberName() == name) {
-            // Keeps the position and the count, so shiftTimes can replace members while it walks
-            // them by index.
+            // Keeps the position, so the members stay in their order.
             members->replaceObjectAtIndex(i, value);
             return;
         }
@@ -76,23 +97,33 @@
     return name == "lastLogin" || name.ends_with("Time");
 }
 
+// Whether the member is a time that moves with the record. The value is tested first: most numbers
+// are too small and need no look at their name.
+bool isClockReading(const mox::MoxASObject* member) {
+    const bool number = member->getType() == mox::kAmfInteger || member->getType() == mox::kAmfDouble;
+    return number && member->getDoubleValue() >= kEarliestClockReading &&
+           isTimeMember(member->getMemberName());
+}
+
 // Moves every clock reading of the value tree by the shift.
 void shiftTimes(mox::MoxASObject* node, double shift) {
-    engine::Array* members = node->getChildren();
-    // A null member list ends the recursion here.
-    for (std::size_t i = 0; members && i < members->count(); ++i) {
+    // Walks with getChildCount and getChildAt, since getChildren would build an engine array for
+    // every array and object of the record. Only a node with a time to replace needs one.
+    const std::size_t count = node->getChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
         mox::MoxASObject* member = node->getChildAt(i);
-        const bool number = member->getType() == mox::kAmfInteger || member->getType() == mox::kAmfDouble;
-        if (number && isTimeMember(member->getMemberName()) &&
-            member->getDoubleValue() >= kEarliestClockReading) {
-            // Copied out because setMember replaces the member this name belongs to and needs a
-            // terminated string.
-            const std::string name(member->getMemberName());
-            setMember(node, name.c_str(),
-                      mox::MoxASObject::objectWithInt(std::llround(member->getDoubleValue() + shift)));
-        } else {
+        if (member->getType() == mox::kAmfArray || member->getType() == mox::kAmfObject) {
             shiftTimes(member, shift);
-        }
+            continue;
+        }
+        if (!isClockReading(member))
+            continue;
+        mox::MoxASObject* moved =
+            mox::MoxASObject::objectWithInt(std::llround(member->getDoubleValue() + shift));
+        // Copies the name before the member that owns it is replaced.
+        moved->setMemberName(member->getMemberName());
+        // Keeps the position and the count, so the walk by index goes on unharmed.
+        node->getChildren()->replaceObjectAtIndex(i, moved);
     }
 }
 
@@ -159,19 +190,20 @@
 
 mox::MoxASObject* AccountHandlers::answer(GameChannel& channel, AccountStore& accounts,
                                           const GameChannel::Command& command, AccountFarms* farms) {
-    std::vector<std::string> args = fields(command.args);
+    // Views into command.args; a field becomes a string only where the store takes one.
+    const Fields args = fields(command.args);
     switch (command.type) {
         case kLoginCommand: {
             // This command carries the password itself, which is digested here; log-in by name
             // carries the digest.
-            auto account = args.size() == 2 ? accounts.findByUuid(args[0]) : std::nullopt;
+            auto account = args.size() == 2 ? accounts.findByUuid(std::string(args[0])) : std::nullopt;
             // An unknown uuid and a wrong password get the same answer.
-            if (!account || account->passwordDigest != AccountStore::passwordDigest(args[1]))
+            if (!account || account->passwordDigest != AccountStore::passwordDigest(std::string(args[1])))
                 return refusal(kNoSuchAccount);
             return loginAnswer(channel, *account, {}, farms);
         }
         case kLoginByNameCommand: {
-            auto account = args.size() == 2 ? accounts.findByName(args[0]) : std::nullopt;
+            auto account = args.size() == 2 ? accounts.findByName(std::string(args[0])) : std::nullopt;
             // A sample player has no digest: an empty one never matches.
             if (!account || account->passwordDigest.empty() || account->passwordDigest != args[1])
                 return refusal(kNoSuchAccount);
@@ -181,7 +213,7 @@
             if (args.size() != 2)
                 return refusal("bad guest request");
             std::string password;
-            AccountStore::Account account = accounts.create(args[1], 0, {}, password);
+            AccountStore::Account account = accounts.create(std::string(args[1]), 0, {}, password);
             return loginAnswer(channel, account, password, farms, true);
         }
         case kCreateThirdPartCommand: {
@@ -190,17 +222,19 @@
             const int kind = args.size() == 6 ? number(args[0]) : 0;
             if (kind == 0 || args[3].empty())
                 return refusal("bad account request");
+            const std::string id(args[3]);
             // Looked up before creating, so that a repeated request for the same kind and id does
             // not make a second account.
-            if (accounts.findByThirdPart(kind, args[3]))
+            if (accounts.findByThirdPart(kind, id))
                 return refusal("the social account is bound already");
             std::string password;
-            AccountStore::Account account = accounts.create(args[2], kind, args[3], password);
+            AccountStore::Account account = accounts.create(std::string(args[2]), kind, id, password);
             return loginAnswer(channel, account, password, farms, true);
         }
         case kThirdPartLookUpCommand: {
-            auto account =
-                args.size() == 3 ? accounts.findByThirdPart(number(args[0]), args[1]) : std::nullopt;
+            auto account = args.size() == 3
+                               ? accounts.findByThirdPart(number(args[0]), std::string(args[1]))
+                               : std::nullopt;
             std::string password;
             // The password is renewed only once the account is found, and the new one goes out in
             // the answer.
